The settings fuzzer lets the input decide the host's yes-or-no answers, but the host's measurements are fixed: the small icon is always 16 by 16, the title is always 18 high and the client area is always 300 by 200. The settings steps therefore never run against a minimised or very wide window, or against another icon or title size. Let an input choose these measurements for each round, within the range a window could plausibly report. Inputs whose masks hold only defined settings bits must keep their present meaning, so that saved ones stay useful.

FuzzHost stands in for the window while ApplySettings runs. Its yes-or-no answers come from answers_, one bit at a time, but three methods hand back measurements that no input can change. SmallIconSize writes 16 to both width and height, MeasureTitle writes 18 before it returns Answer(), and ClientSize writes 300 and 200. Whatever arithmetic the settings steps do with these numbers is only tried for one set of values, however long the fuzzer runs.

The block is the other half of that arithmetic, and it already varies freely. A step that relates a block value to a measurement therefore sees one side move and the other stand still. I want the measurements to vary as well, because a client area of zero width or an icon much larger than 16 is where a subtraction or a limit is most likely to go wrong. A real window reports an empty client area while it is minimised, so that case is not artificial.

The simplest way would be to read the sizes in every round. That would shift the bytes of every multi-round input, so a saved input would mean something else from its second round on. A selector byte has the same drawback. The mask offers a better place: it is read as a uint16_t, and the defined set-mask bits end at kSetTreeIconSize, which is 0x4000. The bit 0x8000 names no setting, so it can say whether the sizes are read from the input. The mask still goes to ApplySettings unchanged, as it does today.

I group the five numbers in a small struct, HostSizes, whose defaults are the present constants, and FuzzHost receives it beside the answers. TakeSizes returns the defaults when the bit is clear and reads nothing in that case. When the bit is set, it reads one byte each for the icon width, the icon height and the title height, then two bytes each for the client width and height. The sizes stay the same for the whole ApplySettings call, because a host that reported two different client areas within one call would be harder to reason about and would add little.

The ranges are deliberately bounded. The icon and title sizes are one plus a byte, so they run from 1 to 256, since an icon or a line of text has some extent. The client sizes run from 0 to 65535, which includes the empty window but no negative value. Taking a full int32_t here would mostly exercise answers that no window gives, and any overflow found that way would say little about the container.

The order of the reads matters too. The answers are taken first, as now, then the block, and the sizes last, so within a round the block comes from the same bytes whether or not the bit is set. I take the answers in a separate statement because the evaluation order of constructor arguments is unspecified, and two reads in one argument list could swap. Reads past the end give 0, so a round that runs out of input with the bit set gets a 1 by 1 icon, a title height of 1 and a 0 by 0 client area, which is still a valid host.

Take a round with mask 0x0001. Both now and afterwards the host reports 16 by 16, 18 and 300 by 200, and the next round starts right after the block. With mask 0x8001 and the seven bytes FF FF 00 00 00 00 00 after the block, the present host still reports those constants and the next round begins at the first FF. Afterwards the host reports a 256 by 256 icon, a title height of 1 and a 0 by 0 client area, and the next round begins after the seven bytes. A saved input that already has 0x8000 set therefore does change its meaning, which I accept.

I add no new property. The declarations do not say how a measurement ends up in the settings, so a check on that would be a guess. The gain is that ApplySettings runs over more states, with the existing checks applied to every round that it accepts. Whether the steps handle an empty client area cleanly still has to be confirmed by running the target, ideally with inputs that set the bit and end right after the block.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// The mask bit that names no setting: with it the input also gives the sizes the host measures.
+// Without it nothing more is read, so an input of settings bits alone keeps its meaning.
+constexpr uint32_t kInputSizes = 0x8000;
+
+// What the host measures, the same for one whole ApplySettings; at first an ordinary window.
+struct HostSizes {
+    int32_t smallIconWidth = 16;
+    int32_t smallIconHeight = 16;
+    int32_t titleHeight = 18;
+    int32_t clientWidth = 300;
+    int32_t clientHeight = 200;
+};
+
+// Icons and titles are at least 1 pixel; the client area of a minimised window is empty.
+HostSizes TakeSizes(tarnfuzz::FuzzInput& in, uint32_t mask) {
+    HostSizes s;
+    if (!(mask & kInputSizes)) return s;
+    s.smallIconWidth = 1 + in.Take<uint8_t>();
+    s.smallIconHeight = 1 + in.Take<uint8_t>();
+    s.titleHeight = 1 + in.Take<uint8_t>();
+    s.clientWidth = in.Take<uint16_t>();
+    s.clientHeight = in.Take<uint16_t>();
+    return s;
+}
+
 class FuzzHost final : public SettingsHost {
 public:
-    explicit FuzzHost(uint32_t answers) : answers_(answers) {}
+    FuzzHost(uint32_t answers, const HostSizes& sizes) : answers_(answers), sizes_(sizes) {}
     bool CreateDetailWindows() override { return Answer(); }
     void DestroyDetailWindows() override {}
     void ReleaseRecordIcons() override {}
@@ -20,7 +45,10 @@
     void ResizeTreeIconCache() override {}
     void ReleaseTreeIcons(void*, void*) override {}
     void RegisterTreeIcons(void*, void*) override {}
-    void SmallIconSize(int32_t& width, int32_t& height) override { width = height = 16; }
+    void SmallIconSize(int32_t& width, int32_t& height) override {
+        width = sizes_.smallIconWidth;
+        height = sizes_.smallIconHeight;
+    }
     void FillEmptyTopNodes() override {}
     void EnterTreeSelection() override {}
     void LeaveTreeSelection() override {}
@@ -30,10 +58,13 @@
     bool SetEmphasisColumn(const void*) override { return Answer(); }
     bool SetSplitColumn(const void*) override { return Answer(); }
     bool MeasureTitle(const char*, int32_t& height) override {
-        height = 18;
+        height = sizes_.titleHeight;
         return Answer();
     }
-    void ClientSize(int32_t& width, int32_t& height) override { width = 300, height = 200; }
+    void ClientSize(int32_t& width, int32_t& height) override {
+        width = sizes_.clientWidth;
+        height = sizes_.clientHeight;
+    }
     void RunDetailLayout() override {}
     void RepaintAll() override {}
     void InvalidateTitle() override {}
@@ -45,6 +76,7 @@
         return yes;
     }
     uint32_t answers_;
+    HostSizes sizes_;
 };
 
 SettingsBlock TakeBlock(tarnfuzz::FuzzInput& in) {
@@ -79,8 +111,10 @@
     ViewState view = InitialViewState(style);
     while (!in.Empty()) {
         const uint32_t mask = in.Take<uint16_t>();
-        FuzzHost host(in.Take<uint32_t>());
+        const uint32_t answers = in.Take<uint32_t>();
         const SettingsBlock block = TakeBlock(in);
+        // The sizes come last, so the block is read from the same bytes with and without them.
+        FuzzHost host(answers, TakeSizes(in, mask));
         // A refused icon registration fails the view step after the new value is stored: only
         // runs whose settings were all applied are checked.
         if (!ApplySettings(info, view, style, block, mask, host)) break;
